The render tests for the details dialogs and the About box can pass on useless pictures. An image passes once it has been written at the dialog's size, so one with no text in it passes, and so does an English image identical to the German one. Someone then has to notice this by eye. I want these tests to fail when chosen texts are not actually drawn in the image, or when a dialog's two language images are the same. More of the record values should also be confirmed in each details dialog before its picture is taken.

`Render` saves a snapshot, loads the PNG back and compares its size with `dialog.size()`. That proves a file was written with the right dimensions. It says nothing about the pixels, although the pixels are the only reason these tests exist.

The checks in front of `Render` help a little, but they look at the controls and not at the picture. The entry dialog checks `Project`, the contract dialog checks one combo box index, and the project dialog only checks that no message was raised. The About box has no check besides the size. A dialog whose controls hold the right text can still come out empty in the image, for instance if the snapshot runs over an unpainted widget.

The second gap is the language pair. The tests loop over `Languages` and treat each round on its own, so the German and English images never meet. If the English texts were not in force, `en-about.png` would simply repeat `about.png`, and both rounds would pass.

Take a concrete case. Suppose the snapshot of the entry dialog is one flat background colour at the correct size. Today `ASSERT_TRUE` on the save holds and the size comparison holds, so the test passes. With the new check, `guitest::InkIn` returns 0 for the rectangle of `EndTime`, `EXPECT_GT(0, 0)` fails, and the message gives the control's object name.

For the drawing check I use `guitest::InkIn`, which the GUI test support already offers for this purpose: it counts pixels dark enough to be text in the windows' text colour. The alternative is comparing against stored reference images, but those would depend on fonts and style on every machine and would need files beside the test. A count above zero is modest, yet it is independent of the exact glyphs.

`InkIn` needs a rectangle in image coordinates. Many of these controls probably sit inside group boxes or panels, so `geometry()` would be relative to the wrong parent. `mapTo(&dialog, ...)` gives the position in the dialog whatever the nesting. This relies on the image having the dialog's size, so the size comparison becomes an `ASSERT_EQ`: once the sizes differ, the rectangles would point at the wrong pixels and the follow-up failures would only confuse.

A frame could be mistaken for writing if the style draws it dark. I therefore take 3 pixels off each side for everything except labels. A label has no frame of that kind, and trimming it could cut into its text, so its full rectangle counts.

Which controls to name needs some care. The first control in the Tab order receives the focus when a form is shown, and a focused line edit may have its text selected, which is probably drawn in light letters on the highlight colour. I therefore leave `StartTime`, `StartTimeEdit` and `FixInitialCostsEdit` out of the drawing check and name later edits, the memos and, in the About box, the two labels. The start time of the entry and of the contract is still compared as text, where selection does not matter.

The record checks should only expect what the input fixes. For the entry, the times `07:45` and `17:15` are set right there, and the note must contain `überarbeitet`, which also confirms that the `\xFC` byte arrives as a letter. I search for one word in the memos because how a memo splits its text into lines is not this test's concern.

For the contract I set the normal times and the vacation days to `07:30`, `16:00` and `28`. These differ from the defaults of `ContractSettingsFields`, which are `08:00`, `16:30` and `30`, so a match can only come from this record. The present index check covers the settings record alone. To cover the times record without assuming how minutes are formatted, I compare two days: Friday has 390 minutes and Thursday has 480, so `DayEdits[5]` and `DayEdits[4]` must show different texts.

For the project I check the short name, the currency and the planned time, plus the word `Büroräume` in the description. I do not compare the long name as text, because it contains a comma and the decoder can hand out commas as semicolons. Which form the dialog asks for would have to be checked first. Its drawing check works either way.

To compare the pair, the images have to outlive the round that produced them. The helpers stay `void`, because gtest's `ASSERT_` macros require that, and fill a `QImage&` instead of returning one. `RenderInEveryLanguage` calls the helper for German and then for English, which keeps the present order and makes the `Languages` array unnecessary. A fatal failure in the German round still leaves the English round to run, as today.

If a helper stops before it has an image, its `QImage` stays null. Two null images would compare equal and produce a misleading message about languages, so I first assert that both exist. The comparison itself is `german != english` inside `EXPECT_TRUE`, since gtest would have no useful way to print two images. It is a floor: two differing images do not prove that every caption is translated, because a date in the other format is already enough to tell them apart. It does catch the case where the language has no effect on the picture at all.

The PNG files keep their names and their folder, and each is written before its pixels are examined. When a drawing check fails, the image is therefore still there to look at. Two comments also need attention: the one in the entry helper says a blank dialog would pass the size check, which no longer describes the whole situation, and the opening comment should say what is now checked automatically.

@@ -1,6 +1,8 @@
 // Renders the details dialogs and the About box with realistic records into PNG files under the
 // build folder (renders/ beside this program), to be checked by eye. Once in German, once in
-// English ("en-" before the names).
+// English ("en-" before the names). What needs no eye is checked here: the record's values are in
+// the dialog, chosen texts are really drawn in the image, and the two languages give different
+// images.
 #include "About.h"
 #include "DialogTestSupport.h"
 #include "InterfaceLanguage.h"
@@ -19,6 +21,11 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -28,21 +35,49 @@
     return (QCoreApplication::applicationDirPath() + "/renders/").toStdString() + name;
 }
 
+// Where a control's text stands in the image of its dialog, however deep the control is nested.
+// Edits and memos lose their border, so that a dark frame does not pass for writing; a label has
+// none and counts whole.
+QRect TextRect(const QWidget& dialog, const QWidget& control) {
+    const QRect whole(control.mapTo(&dialog, QPoint(0, 0)), control.size());
+    const int border = qobject_cast<const QLabel*>(&control) != nullptr ? 0 : 3;
+    return whole.adjusted(border, border, -border, -border);
+}
+
 // German keeps the bare name and any other language gets "en-" before it, so "show-record.png" in
 // English becomes renders/en-show-record.png. The snapshot must succeed, or this helper stops.
-// Reading the file back then checks that the image was written at the dialog's size.
-void Render(forms::TForm& dialog, const std::string& language, const char* name) {
+// The file is read back into image, which must have the dialog's size: only then do the controls'
+// places in the dialog hold in the image too. Each control of written must show text there. Name
+// none that may have the focus, whose text can be drawn selected, in other colours.
+void Render(forms::TForm& dialog, const std::string& language, const char* name,
+            std::initializer_list<const QWidget*> written, QImage& image) {
     const std::string file = RenderPath((language == "German" ? "" : "en-") + std::string(name));
     ASSERT_TRUE(forms::SaveSnapshot(dialog, file));
-    EXPECT_EQ(QImage(QString::fromStdString(file)).size(), dialog.size());
-}
-
-// Each render test runs through both, German first, so each dialog yields a pair of images.
-const char* const Languages[] = {"German", "English"};
+    image = QImage(QString::fromStdString(file));
+    ASSERT_EQ(image.size(), dialog.size());
+    for (const QWidget* control : written)
+        EXPECT_GT(guitest::InkIn(image, TextRect(dialog, *control)), 0)
+            << "no text drawn in " << control->objectName().toStdString();
+}
+
+// Renders one dialog in one language and hands out the image, left null when it fails before.
+using TRenderer = void (*)(const std::string& language, QImage& image);
+
+// Each render test runs through both languages, German first, so each dialog yields a pair of
+// images. ASSERT failures inside a renderer return only from that renderer, so the other language
+// is still rendered. A pair of equal images means that the language changed nothing.
+void RenderInEveryLanguage(TRenderer render) {
+    QImage german;
+    QImage english;
+    render("German", german);
+    render("English", english);
+    ASSERT_FALSE(german.isNull() || english.isNull()) << "an image of the pair is missing";
+    EXPECT_TRUE(german != english) << "the English image is the same as the German one";
+}
 
 // The language stays in force and messages stay scripted only for this call's scope. The dialog is
 // built over a freshly written database of its own.
-void RenderEntryDetails(const std::string& language) {
+void RenderEntryDetails(const std::string& language, QImage& image) {
     SCOPED_TRACE(language);
     const TInterfaceLanguage inForce(language);
     guitest::TScripted scripted;
@@ -73,19 +108,27 @@
     // handler run before the render.
     TShowRecord dialog(database, workRecord, language, [] { return 0; });
     guitest::SwitchTo(dialog, elsewhere);
-    // Confirms the entry reached the dialog. Without this, a blank dialog would still render and
-    // pass the size check.
+    // Confirms the entry reached the dialog, so that the image is not one of empty controls.
     ASSERT_EQ(dialog.Project->Text(), "Umbau Büro");
-    Render(dialog, language, "show-record.png");
+    EXPECT_EQ(dialog.StartTime->Text(), "07:45");
+    EXPECT_EQ(dialog.EndTime->Text(), "17:15");
+    // One word of the note, wherever the memo breaks its lines.
+    EXPECT_NE(dialog.Note->Text().find("überarbeitet"), std::string::npos);
+    Render(dialog, language, "show-record.png", {dialog.EndTime, dialog.Project, dialog.Note},
+           image);
 }
 
 // No database is involved. The contract record takes its two halves from byte images built out of
 // the fields set below.
-void RenderContractDetails(const std::string& language) {
+void RenderContractDetails(const std::string& language, QImage& image) {
     SCOPED_TRACE(language);
     const TInterfaceLanguage inForce(language);
     guitest::TScripted scripted;
     testsupport::ContractSettingsFields settings;
+    // None of these three is the default of the fields, so finding them shows this record.
+    settings.normalStartTime = "07:30";
+    settings.normalEndTime = "16:00";
+    settings.vacationDays = "28";
     settings.effectiveDay = 1;
     settings.effectiveMonth = 10;
     settings.effectiveYear = 2000;
@@ -111,11 +154,17 @@
     // Index 3 is the timeCutOffType set above, which shows the settings record was read into the
     // dialog before it is drawn.
     ASSERT_EQ(dialog.TimeCutOffTypeComboBox->ItemIndex(), 3);
-    Render(dialog, language, "show-contract.png");
+    EXPECT_EQ(dialog.StartTimeEdit->Text(), "07:30");
+    EXPECT_EQ(dialog.EndTimeEdit->Text(), "16:00");
+    EXPECT_EQ(dialog.VacationDaysEdit->Text(), "28");
+    // The times record was read as well: Friday's 390 minutes show otherwise than Thursday's 480.
+    EXPECT_NE(dialog.DayEdits[5]->Text(), dialog.DayEdits[4]->Text());
+    Render(dialog, language, "show-contract.png",
+           {dialog.EndTimeEdit, dialog.VacationDaysEdit, dialog.DayEdits[5]}, image);
 }
 
 // The amounts are given with decimal commas, as the record's text holds them.
-void RenderProjectDetails(const std::string& language) {
+void RenderProjectDetails(const std::string& language, QImage& image) {
     SCOPED_TRACE(language);
     const TInterfaceLanguage inForce(language);
     guitest::TScripted scripted;
@@ -142,39 +191,39 @@
     // No message of any kind was raised while the project's fields were read, so the image shows
     // the dialog without a box over it.
     ASSERT_TRUE(scripted.messages.Log().empty());
-    Render(dialog, language, "show-project.png");
+    // Confirms the project reached the dialog.
+    EXPECT_EQ(dialog.ShortName->Text(), "Umbau Büro");
+    EXPECT_EQ(dialog.Currency->Text(), "EUR");
+    EXPECT_EQ(dialog.PlannedTime->Text(), "240:00");
+    EXPECT_NE(dialog.DescriptionMemo->Text().find("Büroräume"), std::string::npos);
+    Render(dialog, language, "show-project.png",
+           {dialog.LongName, dialog.Currency, dialog.PlannedTime, dialog.DescriptionMemo}, image);
 }
 
 // No record and no window switch here. Showing the box is enough, and any message goes to the
 // recorder that main installed.
-void RenderAboutBox(const std::string& language) {
+void RenderAboutBox(const std::string& language, QImage& image) {
     SCOPED_TRACE(language);
     const TInterfaceLanguage inForce(language);
     TAbout about;
     about.Show();
-    Render(about, language, "about.png");
-}
-
-// ASSERT failures inside a helper return only from that helper, so the other language is still
-// rendered.
+    Render(about, language, "about.png", {about.Label1, about.Label4}, image);
+}
+
 TEST(Render, EntryDetailsDialog) {
-    for (const char* language : Languages)
-        RenderEntryDetails(language);
+    RenderInEveryLanguage(RenderEntryDetails);
 }
 
 TEST(Render, ContractDetailsDialog) {
-    for (const char* language : Languages)
-        RenderContractDetails(language);
+    RenderInEveryLanguage(RenderContractDetails);
 }
 
 TEST(Render, ProjectDetailsDialog) {
-    for (const char* language : Languages)
-        RenderProjectDetails(language);
+    RenderInEveryLanguage(RenderProjectDetails);
 }
 
 TEST(Render, AboutBox) {
-    for (const char* language : Languages)
-        RenderAboutBox(language);
+    RenderInEveryLanguage(RenderAboutBox);
 }
 
 } // namespace
